Several children of one transform can share a name, but a lookup by name cannot say which one it means. `Find("Slot")` always gives the first "Slot", and `Find("Slot/Icon")` gives the first one that has an "Icon". Let `Find` and `FindInDescendants` accept a zero-based position after a name, as in "Slot[2]/Icon", and count from the end with "Slot[-1]". Positions count equally named siblings under one parent. An object actually named "Slot[2]" must still be found first, and lookups that succeed today must keep their results. Without a matching sibling the result stays null.

`Find` cuts the path at the first slash, keeps the front part in `head` and walks `children_`, comparing each owner's name with `head` by plain inequality. On the last step the first child that matches is returned. On an earlier step the search goes on below the match and moves to the next sibling if that fails. `FindInDescendants` makes the same whole-string comparison on direct children, then recurses child by child.

Equal names among siblings are therefore a known situation, since the comment in `Find` mentions duplicate names and why they must not hide a valid path. But the caller has no say in which duplicate is used. To pick the second of three equally named children by its name, the caller has to loop over `Children()` or `Child(i)` and count by hand. The HUD code parents its items under its own transform with `SetParent`, so rows of same-named items are probably a normal case there.

Take a parent whose children are a, b and c, all named "Slot". Today `Find("Slot[2]")` sets `head` to the whole text "Slot[2]", finds no owner with that name and returns null. With the new form, the same text splits into the name "Slot" and the index 2. The walk passes over a and b and returns c. `Find("Slot[-1]")` also gives c, because it counts one from the end.

I want the syntax in the string and not in an extra argument. A path can need a position at any step, as in "Row[1]/Slot[2]", and a separate parameter could describe just one of them. The signatures of both functions also stay as they are, so callers compile unchanged. Zero-based counting agrees with `Child(i)`, which indexes `children_` directly.

The main risk is an object whose real name already ends in brackets. Nothing in `SetName` forbids "Slot[2]" as a name, so a lookup that finds such an object today has to keep finding it. The plain meaning must win, and the counted meaning may apply only where the plain one yields nothing.

It is tempting to decide that per step, trying the plain name and then the counted one before going back up, but this would be wrong. Suppose two siblings are both named "A", the first holds two children named "Slot", and the second holds an object really named "Slot[1]". Today `Find("A/Slot[1]")` fails below the first "A", moves on and returns the object under the second. A per-step fallback would stop below the first "A" and return its second "Slot", which changes an existing result.

So `Find` makes two complete walks. The first treats the steps as plain names, exactly as now, and the second runs only if the first finds nothing. The walk itself becomes a free function, `FindPath`, with a flag for whether counted steps are allowed, because a recursive call to the member would start the second walk too early, deep inside the first. A failed path without an opening bracket skips the second walk, so ordinary misses do not cost twice as much.

In the second walk, each step still tries the plain name before the counted one. That lets "Panel/Slot[1]" combine an ordinary step with a counted one, and it also allows a bracketed real name next to a counted step. Once a counted step has chosen a sibling, the search stays below it. If c has no "Icon", `Find("Slot[2]/Icon")` returns null even when a has one, because falling back to another slot would contradict the position the caller wrote.

`FindInDescendants` needs the same care. It first searches the whole subtree for the plain name and then, if the text parses as a counted name, searches it again for that. A plain name is simply the sibling with index 0 counted from the front, so one recursive helper, `FindPickBelow`, serves both searches. It checks the direct children first and then goes down child by child, so the precedence described in the existing comment stays true.

For that search I have to settle what a position means. I count within one list of children and never across the subtree, so `FindInDescendants("Slot[1]")` returns the second "Slot" of the first parent in search order that has at least two. Counting across levels would make the answer depend on the traversal order of unrelated branches, and the same text would then mean different things in the two functions.

The parser should be strict, so that text which is not clearly a position stays a plain name. It requires a closing bracket at the very end, a non-empty name in front of the last opening bracket, and a whole number between them, with an optional minus sign. `std::from_chars` suits this, because it skips no spaces, throws nothing and reports where it stopped. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for `size_t` are all rejected, and those lookups return null as they do today unless a real name matches.

Two smaller forms need a decision. "[2]" has no name to count by, and reading it as the third child of any name would be a different feature, so it remains a plain name. Counting from the end starts at 1, which leaves "[-0]" without a sensible meaning. I reject it, because treating it as 0 would also make the `pick.index - 1` in the backward walk wrap around.

The order behind the positions is the order of `Children()`. `SetParent` appends to that list, so a re-parented child becomes the last of its name under the new parent, and "Slot[-1]" then finds it. It also means that a stored position is valid only until the siblings change. That is inherent in addressing by position, and callers who need a stable handle can keep the object they found.

Tests should cover three equally named children with the indices 0, 2, 3 and -1, where 3 gives null. They should also cover a counted step in the middle of a path, including the case where the chosen sibling lacks the next step but another has it. The two-"A" arrangement belongs there as well, since it is what protects existing results. For `FindInDescendants`, one case should show that a real bracketed name deep in the tree beats a counted match at the top, and a few malformed texts should still give null.

@@ -3,10 +3,19 @@
  * them. Setters convert world values into the parent's space and mark the subtree stale; Refresh
  * later rebuilds the cache from the parent's pose. SetParent relinks first, then optionally
  * restores the world pose, and finally lets the owner settle its active state.
+ *
+ * Lookups by name take "Slot[2]" for the third child called "Slot" and "Slot[-1]" for the last one,
+ * both in a path and in the search through all levels. An object whose real name reads like that
+ * wins over the counted meaning.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 
@@ -124,28 +133,91 @@
     return true;
 }
 
-Transform* Transform::Find(const std::string& path) const {
+namespace {
+
+// One of several siblings that share a name: "Slot[2]" is the third "Slot" in child order, and
+// "Slot[-1]" is the last. The defaults mean the first sibling with the name.
+struct SiblingPick {
+    std::string name;
+    size_t index = 0;
+    bool fromEnd = false;
+};
+
+// Empty when `step` does not end in a whole number in brackets; it can then only be a plain name.
+std::optional<SiblingPick> ParseSiblingPick(const std::string& step) {
+    size_t open = step.rfind('[');
+    // "[2]" has no name to count by, so it is not a pick either.
+    if (open == std::string::npos || open == 0 || step.back() != ']') return std::nullopt;
+    SiblingPick pick;
+    pick.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    if (*first == '-') {
+        pick.fromEnd = true;
+        ++first;
+    }
+    auto [end, error] = std::from_chars(first, last, pick.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Counting from the end starts at 1, which leaves "[-0]" without a meaning.
+    if (pick.fromEnd && pick.index == 0) return std::nullopt;
+    return pick;
+}
+
+Transform* PickSibling(const std::vector<Transform*>& siblings, const SiblingPick& pick) {
+    auto walk = [&pick](auto it, auto end, size_t skip) -> Transform* {
+        for (; it != end; ++it)
+            if ((*it)->Owner().Name() == pick.name && skip-- == 0) return *it;
+        return nullptr;
+    };
+    if (pick.fromEnd) return walk(siblings.rbegin(), siblings.rend(), pick.index - 1);
+    return walk(siblings.begin(), siblings.end(), pick.index);
+}
+
+// Follows `path` down from the children of `from`. Steps are plain names; with allowPicks a step
+// that matches no plain name may also be a sibling pick.
+Transform* FindPath(const Transform& from, const std::string& path, bool allowPicks) {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
+    for (Transform* c : from.Children()) {
         if (c->Owner().Name() != head) continue;
         if (slash == std::string::npos) return c;
         // A failed search below one match moves on to the next sibling, so duplicate names do not
         // hide a valid path.
-        if (Transform* r = c->Find(path.substr(slash + 1))) return r;
-    }
-    return nullptr;
-}
-
-Transform* Transform::FindInDescendants(const std::string& name) const {
-    for (Transform* c : children_)
-        if (c->Owner().Name() == name) return c;
+        if (Transform* r = FindPath(*c, path.substr(slash + 1), allowPicks)) return r;
+    }
+    if (!allowPicks) return nullptr;
+    std::optional<SiblingPick> pick = ParseSiblingPick(head);
+    Transform* c = pick ? PickSibling(from.Children(), *pick) : nullptr;
+    if (!c || slash == std::string::npos) return c;
+    // A pick names exactly one sibling, so a failure below it does not move on to another.
+    return FindPath(*c, path.substr(slash + 1), allowPicks);
+}
+
+// Positions count within one list of children, never across parents or levels.
+Transform* FindPickBelow(const Transform& from, const SiblingPick& pick) {
+    if (Transform* c = PickSibling(from.Children(), pick)) return c;
     // Only direct children get precedence; after that, a deep match under the first child beats a
     // shallower one under the second.
-    for (Transform* c : children_)
-        if (Transform* r = c->FindInDescendants(name)) return r;
+    for (Transform* c : from.Children())
+        if (Transform* r = FindPickBelow(*c, pick)) return r;
     return nullptr;
 }
 
+} // namespace
+
+Transform* Transform::Find(const std::string& path) const {
+    // Plain names get a complete walk of their own first. Deciding step by step would let a pick
+    // under one sibling hide an object really named "Slot[1]" under the next.
+    if (Transform* r = FindPath(*this, path, false)) return r;
+    return path.find('[') == std::string::npos ? nullptr : FindPath(*this, path, true);
+}
+
+Transform* Transform::FindInDescendants(const std::string& name) const {
+    // As in Find, a real name anywhere below wins over the counted meaning.
+    if (Transform* r = FindPickBelow(*this, SiblingPick{name})) return r;
+    std::optional<SiblingPick> pick = ParseSiblingPick(name);
+    return pick ? FindPickBelow(*this, *pick) : nullptr;
+}
+
 } // namespace hs
